The cube's noise runs at twice its configured speed. Every frame draws the cube in two passes, and each pass moves the three noise textures on by the full frame time. A crossfade set to last ten seconds is therefore over in five, the two passes show different mixes, and one long frame can replace a noise picture twice.

The noise should advance by the frame time once per rendered frame, with both passes showing the same mix. Fades will then visibly last twice as long as today, as their speeds say. drawCubeLayers called by itself should keep working as it does.

The cube is drawn twice in renderFrame, first at scale 0.8 with the GL_BLEND texture environment and then slightly larger with GL_MODULATE. Both passes call drawCubeLayers, and that function does two jobs. For each of noiseTexture2, noiseTexture4 and noiseTexture16 it calls stepCrossfadeTexture with core::frameSeconds, and then it binds the texture and draws the cube. Two calls per frame therefore mean two steps per frame, each by the whole frame time.

The speed field of CrossfadeTexture is defined as the increase of blend per second of frame time. initScene passes 0.1, 0.2 and 1.0, so one crossfade should take about ten, five and one seconds. With two steps per frame the fades take about five, two and a half and half a second. The cube's rotation does not share the fault, because cubeAngle is advanced in exactly one place per frame. The noise is thus out of step with the clock that the rest of the cube follows.

Take an ordinary frame with frameSeconds at 0.02 and noiseTexture16 at a blend of 0.50. Today the first pass steps it to 0.52 and draws, and the second pass steps it to 0.54 and draws again. The next frame starts from 0.54, although only 0.02 seconds have passed. With a single step the blend goes to 0.52, both passes draw that mix, and the next frame starts from 0.52.

A long frame is worse. With frameSeconds at 1.5, the first step carries noiseTexture16 past 1, so the blend restarts at 0 from the frame it has reached and a new frame is generated. The second step does the same again. The first pass then shows one picture and the second pass the one after it, with no transition between the two. advanceCrossfade promises that a step of any length exchanges the frames only once, and calling it twice per rendered frame defeats that promise. One step leaves one exchange, and both passes show the same picture.

The tempting small remedy is to halve the three speeds in initScene, or to pass half of frameSeconds to the step. Either would correct the average rate, but the passes would still show different mixes, and a long frame could still exchange the frames twice. It would also make the numbers in initScene mean something other than what the speed field says. The cause is that stepping is tied to drawing, so I separate the two.

I add two small helpers in the anonymous namespace. stepNoiseLayers moves the three textures on by a given number of seconds, and drawNoiseLayers binds each texture as it stands and draws the cube with it. renderFrame calls the first once, right beside the line that advances cubeAngle, and calls the second in each pass. Everything about the cube that depends on time then happens in one spot, and the passes only read the result.

Both helpers need the same three textures in the same order. I put their addresses into one constant array instead of writing the list twice. The order matters for stepping, because a completed blend fills a new frame from random15, so the order of the steps decides which texture gets which values. It matters for drawing as well, because the second pass blends each layer over the ones before it. The array keeps the present sequence of 2, 4 and 16.

drawCubeLayers is declared in the header with a contract: the cube once with each noise texture, stepping each before it is drawn. Other code may rely on that, so I neither remove it nor turn it into a function that only draws. It becomes a step by core::frameSeconds followed by a draw. All three textures are now stepped before the first one is drawn, where today stepping and drawing alternate. Each texture has its own record and its own image, so each layer still shows the same mix, and the order of the random draws is unchanged. The texture bound on return is still that of noiseTexture16.

Moving the step ahead of the first pass should have no effect on drawing state. stepCrossfadeTexture replaces a texture's image and leaves that texture bound, and drawNoiseLayers binds its own texture before every cube. The step sits between glLoadIdentity and glTranslatef, where the matrix stack is not affected by a texture upload. The colour, the blend function and the environment mode are set after it and before the first draw, just as they are now.

Two side effects deserve a mention. Each frame uploads three noise images instead of six, which is less work but not the reason for the change. New noise frames are also generated about half as often. The title layer draws from random15 too, so over a longer run the sequence of values that titles and noise receive will differ from today's. That follows directly from running the fades at their proper speed, and I see no way to avoid it.

A comment in initScene should state what the speeds amount to, because the doubled rate cannot be noticed from the numbers alone. Someone who tunes them later then knows that 0.1 means a fade of about ten seconds. The comment at the step should explain why it stands outside the passes, so that nobody folds it back into the drawing.

A test should set core::frameSeconds to a known value, note the blend of each noise texture, call renderFrame once and expect each blend to have grown by speed times frameSeconds. With 0.02 seconds, that is 0.002, 0.004 and 0.02, within float tolerance and starting well below 1. A second case could use a frame of 1.5 seconds and check that the former toFrame of noiseTexture16 has become its fromFrame, which fails if two exchanges happen. A direct call of drawCubeLayers should still advance each blend by one step. Any existing check that counts on two steps per rendered frame would need another look, but the description of speed gives no ground for one.

@@ -39,6 +39,9 @@
     {1, 0, -1, -1, 1},  {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1},   {0, 1, 1, 1, 1},   {0, 0, 1, -1, 1},
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1},   {0, 1, -1, 1, -1},
 };
+
+// The noise on the cube's faces, in the order it is stepped and drawn.
+constexpr CrossfadeTexture* kNoiseLayers[] = {&noiseTexture2, &noiseTexture4, &noiseTexture16};
 
 // 45 degrees, square, near plane at the single-precision 0.1.
 void loadPerspective() {
@@ -61,6 +64,22 @@
     glEnd();
 }
 
+// Moves each noise texture on by `seconds`. Kept apart from the drawing,
+// because a frame draws the cube more than once but lasts only once.
+void stepNoiseLayers(float seconds) {
+    for (CrossfadeTexture* noise : kNoiseLayers) {
+        stepCrossfadeTexture(*noise, seconds);
+    }
+}
+
+// The cube once with each noise texture as it stands.
+void drawNoiseLayers() {
+    for (const CrossfadeTexture* noise : kNoiseLayers) {
+        glBindTexture(GL_TEXTURE_2D, noise->texture);
+        drawCube();
+    }
+}
+
 }  // namespace
 
 void initScene() {
@@ -79,6 +98,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // In this order: the noise frames are drawn from random15 in sequence.
+    // The speeds are per second of frame time, so that one crossfade lasts
+    // about 10, 5 and 1 seconds.
     noiseTexture2 = makeCrossfadeTexture(2, 2, 0.1f, fillRandomFrame);
     noiseTexture4 = makeCrossfadeTexture(4, 4, 0.2f, fillRandomFrame);
     noiseTexture16 = makeCrossfadeTexture(16, 16, 1.0f, fillRandomFrame);
@@ -106,12 +127,11 @@
     glEnd();
 }
 
+// Step and drawing in one call, for a cube drawn in a single pass. renderFrame
+// draws two passes and therefore steps the noise itself.
 void drawCubeLayers() {
-    for (CrossfadeTexture* noise : {&noiseTexture2, &noiseTexture4, &noiseTexture16}) {
-        stepCrossfadeTexture(*noise, core::frameSeconds);
-        glBindTexture(GL_TEXTURE_2D, noise->texture);
-        drawCube();
-    }
+    stepNoiseLayers(core::frameSeconds);
+    drawNoiseLayers();
 }
 
 void renderFrame() {
@@ -147,6 +167,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     cubeAngle = advanceCubeAngle(cubeAngle, core::frameSeconds);
+    // Once per frame, ahead of both passes: they show the same mix, and the
+    // noise keeps to the speeds given in initScene.
+    stepNoiseLayers(core::frameSeconds);
     glTranslatef(0.0f, 0.0f, -5.5f);
     glRotatef(cubeAngle, 1.0f, 0.0f, 0.0f);
     glRotatef(cubeAngle * 1.8f, 0.0f, 1.0f, 0.0f);
@@ -158,7 +181,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glScalef(0.8f, 0.8f, 0.8f);
-    drawCubeLayers();
+    drawNoiseLayers();
 
     // Second pass, slightly larger: the noise itself blended over. The three
     // layers of a pass lie on one another and all show because the depth
@@ -166,7 +189,7 @@
     glScalef(1.2f, 1.2f, 1.2f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawCubeLayers();
+    drawNoiseLayers();
 
     // The ring's characters are red.
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
